The playtest table is meant to lead a designer to the games worth replaying, but it does so only in part. An episode's summary gives no longest still stretch or longest stretch in one room, so finding the episode's worst game means comparing its level rows by eye. Games cut at the step limit are only counted, so nobody can tell which seeds to replay. For each episode, also report both longest stretches with the level and seed of the game, and the level and seeds of every cut game. Existing rows and lines should keep their text.

The table serves two purposes: it sums up how the levels play, and it points at particular games that somebody should replay. The second purpose works for a level row, where the still and room columns carry a seed in brackets. It stops working at the episode line, which gives wins, clean wins, lives lost, cuts, the median and the level of fewest wins, but neither of the longest stretches.

The cause is how a game is identified. FiguresOf takes a plain vector of PlaytestGameResult and remembers the longest stretches as stillGame and roomGame, which are indices into that vector. Print turns an index into a seed by adding firstSeed, and that is valid only when the vector holds one level's games in seed order. For an episode the games of all its levels are pooled into one vector, so the index no longer corresponds to a seed. The comment above the pooled call admits this and says the two indices are not printed.

Cut games have a wider gap. FiguresOf adds game.cut to a counter and keeps nothing else about the game. A level row can therefore say that two games were cut, and an episode line can say three, but neither says which ones. These are the games where the hero was still going at the step limit with lives left, so they are exactly the ones a designer wants to watch.

An example shows both gaps. Take firstSeed 1 and ten games a level, and let the episode's longest still stretch be 400 ticks, in lev0004 at index 4. A step is 30 ms, so the row of lev0004 shows "12.0s (5)" today. In the pooled vector of the episode the same game sits at index 44, and adding firstSeed would give seed 45, which was never played. The present code is right not to print that, but the reader is left without the answer.

I could recover the level from the pooled index by walking the member levels and subtracting their game counts. That keeps FiguresOf as it is, but it puts fragile arithmetic into Print, and the cut games would need the same arithmetic again. Another way is to summarise each level separately and then merge the Figures, but the merge would need its own rules for every field, and both kinds of line are deliberately put through one summary so that they count alike.

I prefer to let each game carry its own identity into the summary. A small PlayedGame holds a pointer to the result, the level number and the seed. GamesOf builds a level's list of them, and this becomes the single place where firstSeed plus the index is computed. Pooling an episode then means joining such lists, and no position in a list has to be interpreted afterwards.

With that in place, the two pairs of ticks and index in Figures become two values of one type, Longest, which holds ticks, level and seed. Its Offer function replaces the two nearly identical if blocks in FiguresOf. The initial value of -1 ticks stays, because a first game with a stretch of 0 ticks must still replace it, and -1 at the end must still mean that there were no games.

Ties need care, because the present comparison is strict and so names the game of the lowest seed. Offer returns early when the new stretch is not longer, which is the same rule. In a pooled list the games come level by level in the order the levels are listed, and by seed within a level. On a tie, then, the episode names the level listed earlier, and the lowest seed within that level.

For the output I add a second, indented line under each episode line instead of extending the episode line itself. The episode line is already long, and it is formatted into the fixed 256-byte buffer called line. A list of cut games has no small upper bound: ten levels of ten games could all be cut. I therefore build that list as a std::string and write it straight to the stream, so nothing can be truncated.

The new line reuses the words of the column headings: still, room and cut. Suppose the episode also has a room stretch of 1000 ticks in lev0007 on seed 2, and cut games in lev0003 on seeds 4 and 9 and in lev0007 on seed 2. Today the episode line says only "cut 3". The new line beneath it reads "  to replay: still 12.0s (lev0004 seed 5), room 30.0s (lev0007 seed 2), cut lev0003 (4, 9), lev0007 (2)". Grouping the seeds under their level keeps a bad episode readable.

Empty cases follow the convention that the text helpers already use, a dash when there is nothing to show. An episode without cut games ends in "cut -". A level listed with no games leaves its row with dashes for both stretches, as now, and an episode in which no level has games shows dashes in all three places. CutGames has to handle the empty list before its loop, since otherwise it would return a lone closing bracket.

The existing text has to stay as it is. Stretch keeps its format string and its dash, and only takes a Longest instead of ticks and a seed. The level row keeps its format, and the cut counter stays next to the new list, so the cut column and the episode line print the same numbers as before. The signature of Print does not change either, so the playtest command calls it as it does today. What it will notice is one more line per episode in the output.

Lifetime is the one new risk, because PlayedGame points at a result instead of copying it. The pointers lead into the levels that Print receives by const reference, and GamesOf takes its level by reference as well, so the results outlive every list built from them. The temporary list passed to FiguresOf for a level row is also safe, since Figures copies the entries it keeps and those still point into levels. Several comments become false along the way, notably the one about indices and the one that says they are not printed, so they have to be rewritten together with the code.

A test should use an episode of at least two levels, with the longest still stretch in a level other than the first, and check that both the level and the seed are right. A firstSeed other than 1 would catch an offset mistake. It should also cover a tie between two levels, cut games in two levels with two seeds in one of them, and an episode with no cuts. Finally, it should confirm that the level row still shows the same stretch and seed, so that the two kinds of line agree.

@@ -1,9 +1,10 @@
 /*
- * Sums up the games of each level and prints a row a level, a line an episode and a line a target.
- * The pass over the levels also groups them by episode; the next pass pools each group's games and
- * puts them through the same summary, so both kinds of line count alike. Times stay in whole ticks
- * until they are formatted as seconds. The helpers that make text give a dash when there is
- * nothing to show.
+ * Sums up the games of each level and prints a row a level, two lines an episode (its figures, then
+ * the games to replay) and a line a target. The pass over the levels also groups them by episode;
+ * the next pass pools each group's games and puts them through the same summary, so levels and
+ * episodes count alike. Every game goes into the summary with its level and seed, so that it can be
+ * named from a pooled list too. Times stay in whole ticks until they are formatted as seconds. The
+ * helpers that make text give a dash when there is nothing to show.
  */
 #include "tools/demos/PlaytestTable.h"
 
@@ -22,29 +23,64 @@
 
 constexpr double SecondsPerTick = GameStepMs / 1000.0;
 
-// Sums over one list of games. stillGame and roomGame are indices into that list, so they lead to
-// a seed only when the list is a single level's games in seed order.
+// A game with the level and the seed it was played on, which is what it takes to replay it. The
+// result stays in the levels given to Print.
+struct PlayedGame {
+    const PlaytestGameResult* result = nullptr;
+    int level = 0;
+    uint32_t seed = 0;
+};
+
+// The longest stretch of steps met so far, and the game it was in.
+struct Longest {
+    // Starts below any real stretch: a first game of 0 ticks still replaces it, and -1 at the end
+    // means there were no games.
+    int ticks = -1;
+    int level = 0;
+    uint32_t seed = 0;
+
+    // Only a strictly longer stretch counts, so that on a tie the game offered first is the one
+    // named: the lowest seed of a level, the level listed earlier in an episode.
+    void Offer(int stretch, const PlayedGame& game)
+    {
+        if (stretch <= ticks)
+            return;
+        ticks = stretch;
+        level = game.level;
+        seed = game.seed;
+    }
+};
+
+// Sums over one list of games, be it a level's or a whole episode's.
 struct Figures {
     int games = 0;
     int wins = 0;
     int clean = 0;  // wins without a life lost
     int deaths = 0;
     int cut = 0;
+    std::vector<PlayedGame> cutGames;  // the games counted in cut, in the order of the list
     std::vector<int> winTicks;
-    // Starts below any real stretch: a first game of 0 ticks still replaces it, and -1 at the end
-    // means there were no games.
-    int stillTicks = -1;
-    int stillGame = 0;  // the game of the longest still stretch
-    int roomTicks = -1;
-    int roomGame = 0;   // the game of the longest stretch in one room without scoring
+    Longest still;
+    Longest room;  // in one room without scoring
     int kills = 0;
 };
 
-Figures FiguresOf(const std::vector<PlaytestGameResult>& games)
+// The level's games in seed order. Game g was played on firstSeed + g: from seed 1, index 4 is
+// seed 5.
+std::vector<PlayedGame> GamesOf(const PlaytestLevel& level, uint32_t firstSeed)
+{
+    std::vector<PlayedGame> games;
+    games.reserve(level.games.size());
+    for (size_t g = 0; g < level.games.size(); ++g)
+        games.push_back({&level.games[g], level.number, firstSeed + static_cast<uint32_t>(g)});
+    return games;
+}
+
+Figures FiguresOf(const std::vector<PlayedGame>& games)
 {
     Figures f;
-    for (size_t g = 0; g < games.size(); ++g) {
-        const PlaytestGameResult& game = games[g];
+    for (const PlayedGame& played : games) {
+        const PlaytestGameResult& game = *played.result;
         ++f.games;
         f.wins += game.won;
         f.clean += game.won && game.deaths == 0;
@@ -52,15 +88,10 @@
         f.cut += game.cut;
         if (game.won)
             f.winTicks.push_back(game.ticks);
-        // Strictly longer, so that on a tie the game of the lowest seed is the one named.
-        if (game.stillTicks > f.stillTicks) {
-            f.stillTicks = game.stillTicks;
-            f.stillGame = static_cast<int>(g);
-        }
-        if (game.roomTicks > f.roomTicks) {
-            f.roomTicks = game.roomTicks;
-            f.roomGame = static_cast<int>(g);
-        }
+        if (game.cut)
+            f.cutGames.push_back(played);
+        f.still.Offer(game.stillTicks, played);
+        f.room.Offer(game.roomTicks, played);
         f.kills += game.kills;
     }
     return f;
@@ -84,14 +115,47 @@
 double MeanDeaths(const Figures& f) { return f.games ? static_cast<double>(f.deaths) / f.games : 0.0; }
 double MeanKills(const Figures& f) { return f.games ? static_cast<double>(f.kills) / f.games : 0.0; }
 
-// "S.Ss (seed)" of a stretch of steps in the game of that seed, or "-".
-std::string Stretch(int ticks, uint32_t seed)
-{
-    if (ticks < 0)
+// "S.Ss (seed)" for a level's row, which names the level itself, or "-".
+std::string Stretch(const Longest& longest)
+{
+    if (longest.ticks < 0)
         return "-";
     char text[48];
-    std::snprintf(text, sizeof text, "%.1fs (%u)", ticks * SecondsPerTick, seed);
-    return text;
+    std::snprintf(text, sizeof text, "%.1fs (%u)", longest.ticks * SecondsPerTick, longest.seed);
+    return text;
+}
+
+// "S.Ss (levNNNN seed S)" for an episode, where the level has to be named too, or "-".
+std::string StretchInEpisode(const Longest& longest)
+{
+    if (longest.ticks < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fs (lev%04d seed %u)", longest.ticks * SecondsPerTick, longest.level,
+                  longest.seed);
+    return text;
+}
+
+// "levNNNN (S, S), levNNNN (S)": the seeds of the cut games under their levels, or "-". The games
+// of a level must stand together in the list.
+std::string CutGames(const std::vector<PlayedGame>& cut)
+{
+    if (cut.empty())
+        return "-";
+    std::string text;
+    for (size_t k = 0; k < cut.size(); ++k) {
+        if (k == 0 || cut[k].level != cut[k - 1].level) {
+            char level[24];
+            std::snprintf(level, sizeof level, "lev%04d (", cut[k].level);
+            // A new level first closes the bracket of the one before.
+            text += k ? "), " : "";
+            text += level;
+        } else {
+            text += ", ";
+        }
+        text += std::to_string(cut[k].seed);
+    }
+    return text + ")";
 }
 
 // "C,R xN" for the cell of most first deaths (the first such cell in
@@ -130,11 +194,9 @@
     out << line;
     std::map<int, std::vector<const PlaytestLevel*>> episodes;
     for (const PlaytestLevel& level : levels) {
-        const Figures f = FiguresOf(level.games);
-        // Game g was played on firstSeed + g: from seed 1, index 4 shows seed 5, the one to
-        // replay.
-        const std::string still = Stretch(f.stillTicks, firstSeed + static_cast<uint32_t>(f.stillGame));
-        const std::string room = Stretch(f.roomTicks, firstSeed + static_cast<uint32_t>(f.roomGame));
+        const Figures f = FiguresOf(GamesOf(level, firstSeed));
+        const std::string still = Stretch(f.still);
+        const std::string room = Stretch(f.room);
         std::snprintf(line, sizeof line, "lev%04d %3d/%-2d %3d/%-2d %5.1f %3d %7s %14s %14s %5.1f  %s\n", level.number,
                       f.wins, f.games, f.clean, f.games, MeanDeaths(f), f.cut, Median(f.winTicks).c_str(),
                       still.c_str(), room.c_str(), MeanKills(f), FirstDeaths(level.games).c_str());
@@ -144,16 +206,17 @@
     // An episode enters the map only with a level, so members is not empty, and front, back and
     // fewest are there to read.
     for (const auto& [episode, members] : episodes) {
-        std::vector<PlaytestGameResult> games;
+        std::vector<PlayedGame> games;
         const PlaytestLevel* fewest = nullptr;
         for (const PlaytestLevel* level : members) {
-            games.insert(games.end(), level->games.begin(), level->games.end());
+            const std::vector<PlayedGame> own = GamesOf(*level, firstSeed);
+            games.insert(games.end(), own.begin(), own.end());
             // On equal wins the level listed earlier stays.
             if (!fewest || PlaytestTargets::Wins(*level) < PlaytestTargets::Wins(*fewest))
                 fewest = level;
         }
-        // The pooled list runs through the seeds once a level, so its still and room indices name
-        // no seed and are not printed.
+        // The pooled list runs through the seeds once a level, so a seed alone names no game here:
+        // the line of games to replay gives the level with it.
         const Figures f = FiguresOf(games);
         const std::optional<double> curve = PlaytestTargets::Curve(members);
         // Stays a dash for an episode of a single level, which has no curve.
@@ -167,6 +230,9 @@
                       f.games, MeanDeaths(f), f.cut, Median(f.winTicks).c_str(), fewest->number,
                       PlaytestTargets::Wins(*fewest), fewest->games.size(), rise);
         out << line;
+        // Written straight to the stream: the list of cut games may be longer than the buffer.
+        out << "  to replay: still " << StretchInEpisode(f.still) << ", room " << StretchInEpisode(f.room)
+            << ", cut " << CutGames(f.cutGames) << "\n";
     }
     for (const PlaytestTargets::Target& target : PlaytestTargets::Check(levels)) {
         out << "target " << target.name << ": " << (target.misses.empty() ? "met" : "not met");
